The remedies for a secret that is not 32 bytes long and for a key type mismatch each spell out the same suggested generate command. Have that command written once, so the two suggestions cannot drift apart. The text the owner sees must stay exactly as it is.

Two cases of the switch in command_finding end by telling the owner to make a new 32-byte secret. Code::unsuitable_secret does so because a key pair needs 32 bytes, and the key type mismatch does so because the other type needs a version of its own. Both build the command from the same expression: own_command around "generate ", the shell-quoted label and " --bytes 32". If the size option or the quoting of the label ever changes in one case and not in the other, one of the two remedies suggests a wrong command, and nothing in the code ties them together.

I give that expression a small function beside own_command, since it is a narrower form of the same thing: a command the owner can paste. It takes only the FailureContext, because the label and the --config value both come from context.options. I considered having it return the backticks as well, since both callers add them. However, own_command returns a bare command and leaves the quoting to the sentence around it, and I want the new function to follow that convention. The sentences themselves stay in their cases, because "make one with" and "or make a new 32-byte version with" say different things.

Take a failed command with the label agent-x and the configuration vault.json. For the wrong size, the present lines give the fix "make one with `velmorin-vault generate agent-x --bytes 32 --config vault.json`". The new lines give the same string, because own_command still receives "generate agent-x --bytes 32" and still appends --config itself. For a mismatch where the secret already serves as x25519, the fix reads "use it as x25519, or make a new 32-byte version with `velmorin-vault generate agent-x --bytes 32 --config vault.json`  for the other" apart from spacing around the closing backtick, which stays a single space as it is today.

A missing label still becomes an empty string through value_or before shell_word quotes it, so that case does not change either. Nothing outside these places has to follow, since the function is internal to this source file and command_remedy keeps its signature. A test should pin the full remedy line for both codes, once with --config and once without it, and with a label that needs shell quoting.

@@ -59,6 +59,13 @@
   std::string command = "velmorin-vault " + words;
   if (context.options.config) command += " --config " + shell_word(*context.options.config);
   return command;
+}
+
+// The command that makes a new version of the failed command's label with the
+// 32 bytes a key pair needs.
+std::string generate_key_command(const FailureContext& context) {
+  const std::string label = shell_word(context.options.label.value_or(""));
+  return own_command(context, "generate " + label + " --bytes 32");
 }
 
 std::string which(const std::string& label, std::uint64_t version) {
@@ -428,10 +435,7 @@
     case Code::unsuitable_secret:
       return Finding{
           asked(context.options) + " is not 32 bytes long, and a key pair needs 32",
-          "make one with `" +
-              own_command(context, "generate " + shell_word(context.options.label.value_or("")) +
-                                       " --bytes 32") +
-              "`"};
+          "make one with `" + generate_key_command(context) + "`"};
     case Code::key_type_mismatch: {
       // reveal's key forms imply the type they ask for; public-key names it.
       const bool asked_ed25519 = context.options.type
@@ -446,9 +450,7 @@
               printable((config.state_dir / journal::key_types_file_name).string()) +
               " records it)",
           "use it as " + other + ", or make a new 32-byte version with `" +
-              own_command(context, "generate " + shell_word(context.options.label.value_or("")) +
-                                       " --bytes 32") +
-              "` for the other"};
+              generate_key_command(context) + "` for the other"};
     }
     // Both label errors get the same explanation of the prefix and the allowed characters, with an
     // example label built from the configured prefix.
